When a listen host resolves to several addresses, the server tries only the first one. If that address cannot be used on this machine, startup fails even though another address of the same host would work. One example is `localhost` resolving to `::1` first where IPv6 loopback is not configured. Startup should go on to the host's next address in that case and listen on the first one that works. An address that is already in use must still be reported as an error, not sidestepped. If no address works, the message should give the first address's failure, unless an address was in use.

`openListenSocket` resolves with `AF_UNSPEC`, so the result may mix IPv6 and IPv4 addresses, and it is a linked list. The present code reads only the head of that list: it creates one socket from `found`, runs `setsockopt`, `bind` and `listen` on it, and turns any failure into the final error. The comment there says as much. The rest of the list is freed without being looked at.

This matters for names, not for literal addresses. Take `localhost` with port 8080 on a machine whose resolver gives `::1` and then `127.0.0.1`, but whose loopback interface has no IPv6 address. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, `failure` takes that value, and the caller gets an invalid descriptor with a message starting "cannot listen on localhost:8080: ". If the kernel has no IPv6 support at all, `socket` itself probably fails with `EAFNOSUPPORT`, and the outcome is the same. In both cases `127.0.0.1` would have worked.

The obvious cure is to walk `ai_next` until one address gives a listening socket. Forcing `AF_INET` in the hints would also fix this example, but it would break a host such as `::1`, which `splitListenAddress` accepts in brackets. Setting `AI_ADDRCONFIG` is weaker: it filters by the address families configured on the system, so it says nothing about a particular address that cannot be bound, and its treatment of loopback is a known source of surprises. Trying the addresses asks the kernel the real question.

A plain loop over all failures would be wrong, though. The header states that a busy address must be an error that the command reports, and that the message ends in "address already in use" when another socket holds the address. Suppose a first server already listens on `::1` port 8080 and a second one starts with the same option. Today `bind` gives `EADDRINUSE` and the second server refuses to start. If the loop simply moved on, the second server would quietly settle on `127.0.0.1`, and clients would reach one or the other depending on the address they pick. So `EADDRINUSE` has to end the loop at once.

The other question is which failure to report when nothing works. I keep the first one, because the resolver's first address is its preferred one and because that is the error the present code gives for the same situation. `EADDRINUSE` is the exception. If `::1` fails with `EADDRNOTAVAIL` and `127.0.0.1` is then found busy, the busy address is what the user can act on, and the header promises that message. In that case the later value replaces the earlier one, and the text ends in "address already in use". A privileged port that is refused with `EACCES` on both addresses still reports `EACCES`.

I move the work for one address into a small local function, `listenOn`, which returns a `FileDescriptor` and sets `failure` when it does not succeed. That keeps the property the current chain depends on: `errno` is read right after the failing call, before the half-made socket is closed. Since each attempt owns its own descriptor, a failed one is closed when `listenOn` returns, so trying several addresses leaks nothing. The flags stay as they are, with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` on the socket and `SO_REUSEADDR` as its only option.

The test for the error path has to change as well. After a successful second attempt, `failure` still holds the first address's error, so `failure != 0` no longer means that the function failed. Whether `socketFd` is valid is the right question. The list is still freed in one place after the loop, before either outcome returns. The comment about `socketFd` going out of scope belongs with the per-address function now, because by the time the error text is built no half-made socket is left.

For callers, the signature and the message format stay the same. The serve command passes its `port` variable both as the requested port and as `boundPort`; the requested port is taken by value, so that remains safe. The socket still covers a single address: this is a fallback, not listening on the whole list, which would need more than one descriptor in the return value.

A test can pin down the busy case without special network setup: open a socket on `127.0.0.1` with port 0, then ask for the port it received on the same host, and expect an invalid descriptor and a message ending in "address already in use". A literal host with a free port should still give a valid descriptor. The fallback itself depends on how the machine resolves names, so checking it properly probably needs an environment where `localhost` yields `::1` first and IPv6 loopback is switched off.

@@ -1,4 +1,4 @@
-// Resolving, binding and listening.
+// Resolving, then binding and listening on the first of the host's addresses that can be used.
 #include "engine/listen_socket.h"
 
 #include <fcntl.h>
@@ -28,6 +28,31 @@
   return port <= 65535;
 }
 
+namespace {
+
+// A socket listening on one resolved address; invalid, with the errno value in `failure`, when the
+// address cannot be used.
+FileDescriptor listenOn(const addrinfo& address, int& failure) {
+  // The socket is non-blocking so that the library's epoll loop can accept without waiting, and
+  // close-on-exec so that child processes do not inherit it.
+  FileDescriptor socketFd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   address.ai_protocol));
+  const int on = 1;
+  // The chain stops at the first failing call, and errno is read right after it, before any other
+  // call can change it.
+  if (!socketFd.valid() || ::setsockopt(socketFd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(socketFd.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+      ::listen(socketFd.get(), kListenBacklog) != 0) {
+    failure = errno;
+    // Returning an empty descriptor lets `socketFd` go out of scope, which closes the half-made
+    // socket.
+    return FileDescriptor();
+  }
+  return socketFd;
+}
+
+}  // namespace
+
 FileDescriptor openListenSocket(const std::string& host, int port, int& boundPort, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -40,26 +65,23 @@
     error = "cannot listen on " + host + ":" + service + ": " + gai_strerror(status);
     return FileDescriptor();
   }
-  // Only the first address getaddrinfo returns is used. The socket is non-blocking so that the
-  // library's epoll loop can accept without waiting, and close-on-exec so that child processes do
-  // not inherit it.
-  FileDescriptor socketFd(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   found->ai_protocol));
+  // The addresses are tried in getaddrinfo's order until one can be listened on. One that is in use
+  // ends the search: going on would start a second server beside the one that holds it. Otherwise
+  // the first address's failure is the one reported.
+  FileDescriptor socketFd;
   int failure = 0;
-  const int on = 1;
-  // The chain stops at the first failing call, and errno is read right after it, before any other
-  // call can change it.
-  if (!socketFd.valid() || ::setsockopt(socketFd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(socketFd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(socketFd.get(), kListenBacklog) != 0)
-    failure = errno;
+  for (const addrinfo* address = found; address != nullptr && !socketFd.valid(); address = address->ai_next) {
+    int addressFailure = 0;
+    socketFd = listenOn(*address, addressFailure);
+    if (failure == 0 || addressFailure == EADDRINUSE) failure = addressFailure;
+    if (addressFailure == EADDRINUSE) break;
+  }
   // Freed here so that both the failure path and the success path release the list.
   freeaddrinfo(found);
-  if (failure != 0) {
+  // `failure` may be left from an earlier address, so the descriptor tells whether one succeeded.
+  if (!socketFd.valid()) {
     error = "cannot listen on " + host + ":" + service + ": " +
             (failure == EADDRINUSE ? std::string("address already in use") : std::strerror(failure));
-    // Returning an empty descriptor lets `socketFd` go out of scope, which closes the half-made
-    // socket.
     return FileDescriptor();
   }
   // Reading the bound address back gives the port the system chose when 0 was asked for.
